The printed graph is always placed 1000 twips in from the printable corner at its own size. On small paper its right or bottom edge runs off the page, and the sheet never says which function it shows. Printing should fit the whole plot on the chosen page, and keep today's place and size where there is room. The sheet should also carry the formulas of the last drawn function, with the X formula left out when it is just K. With no function drawn, no text is printed. Long formulas may use smaller letters and, at worst, be cut at the page edge.

Stampaj takes an image of the plot, shows the print dialog and then draws that image into a fixed rectangle. The corner is 1000 twips from the printable corner on both axes, and the side is the image width in twips, converted with the printer's resolution. Nothing in that calculation looks at the page itself, so the chosen paper has no influence on the result.

A picture 396 pixels wide at 15 twips per pixel is 5940 twips wide, so its far edge lies at 6940 twips, a little over 4.8 inches. Letter or A4 paper has room for that. A small card or an A6 sheet does not, and the printer silently drops whatever lies beyond the printable area. Since the program also offers a printer set-up dialog for paper and orientation, a user can reach this case through ordinary choices.

The second gap is that the page holds only the image. Once the paper is away from the screen, nothing on it tells which function the curve belongs to. The window already keeps the fields that a draw recorded when it started in drawn_, and graphDrawn_ tells whether a function has been drawn, so the information is at hand in Stampaj.

I want the common case to stay exactly as it is. The layout therefore computes a factor called fit, which is capped at 1.0, and multiplies the dots per twip by it. When the page is large enough, fit is exactly 1.0, the corner is still 1000 twips, and the side is still the image width in twips times the same resolution factor. The plot lands on the same rectangle as today.

When the page is too small, one factor shrinks the corner, the plot, the gap and the letters together. The alternative is to give up the margin first and shrink the plot only afterwards. That keeps the plot slightly larger, but it needs two rules and makes the sheet look different from one paper size to the next. A single factor is easier to reason about and keeps the proportions of the full-size sheet.

The plot is square and its corner is equal on both axes, so the shorter page side decides whether the plot itself fits. The text goes along the longer side: under the plot on an upright or square page, and to its right on a wide one. Always putting it underneath would be simpler, but a small landscape page has its spare room beside the plot, and the text would then force the plot to shrink more than it must.

When there is text, the layout also requires the longer side to hold a gap of 200 twips and a strip of 1000 twips beyond the plot. Without that, a small square page would give the plot everything and leave the text a strip of zero depth. When there is no text, the requirement falls back to the end of the plot, so an empty plot gives up no space to a caption it does not have.

Take a printer at 1200 dots per inch and a printable area of 4500 by 6500 dots. Today the plot starts at about 833 dots and is 4950 dots wide, so it ends at about 5783 and the last 1283 dots on the right are lost. With the new layout and a drawn function, the shorter side gives 4500 / 5783.3, about 0.778, and the longer side gives 6500 / 6783.3, about 0.958. The smaller value wins, so the plot starts at about 648, is about 3852 dots wide and ends at 4500. The text starts at about 4630 and has roughly 1870 dots of depth.

On a printable area of 9000 by 13000 dots at the same resolution, both quotients are above 1, so fit is 1.0. The plot stays at 833 with a side of 4950, as it does now, and the text begins at 5950. Turning the small page to 6500 by 4500 gives the same factor of 0.778, but the text now starts at about 4630 across and 648 down.

The formulas come from drawn_ rather than from the entry fields. The fields may have been retyped since the draw, while the curve in the picture still belongs to the recorded text. The Y formula always gets a line. The X formula gets one only when it is neither empty nor K, because K is the ordinary y = f(K) case and the line would say nothing. If several curves share the picture, only the last one drawn is named.

The text is fixed before the dialog opens, next to the image. A draw runs in timer slices, so the window's state can move on while the dialog is up, and the image and the words should describe the same moment. I rely on graphDrawn_ going back to false when the plot is cleared. That is probably so, but it still has to be checked, including after a change of background colour.

A long formula needs care, since formulas have no natural place to break. I wrap anywhere instead of only at words, and try full-size letters first, then 0.8, 0.65 and 0.5 of that size, stopping at the first size whose height fits. If even half size is too tall, drawText clips at the area, so the overflow is cut at the page edge. Shrinking the plot further to save the tail of an enormous formula would harm the part of the sheet that matters most.

The page size comes from the painter's viewport once begin has succeeded, which is the printable area in the same dots that drawImage uses. Asking the printer for its paper rectangle would bring in the margins and a second origin. The message for a failed begin, the early return on a cancelled dialog and the result of p.end() are all kept, so the print service still learns whether the job worked.

A test can answer the dialog through the printer's hook and print to a PDF with a chosen page size. It should pin down that a large page keeps the corner at 1000 twips and the full plot size, that a small upright page and a small wide page both show the plot's right and bottom edges, and that the formula text appears after a draw and is absent before one. A parametric draw should give two lines, and a very long formula should leave the plot's rectangle the same as a short one does.

@@ -2,18 +2,22 @@
 // the pen hooks), printing and saving the plot, and the function history.
 #include <QBuffer>
 #include <QFileInfo>
+#include <QFont>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRectF>
+#include <algorithm>
 
 #include "common/runtime.h"
 #include "graph/frmfunc.h"
 #include "graph/frmtext.h"
 #include "graph/frmzoom.h"
 #include "graph/graphcolours.h"
+#include "graph/plotengine.h"
 #include "notepad/mathpad.h"
 #include "platform/application.h"
 #include "platform/commondialog.h"
@@ -43,6 +47,64 @@
  private:
   std::function<void(QPoint)> action_;
 };
+
+// The measures of a printed page, in twips.
+constexpr double kPrintCorner = 1000;    // the plot's distance from the printable corner
+constexpr double kPrintGap = 200;        // between the plot and its text
+constexpr double kPrintTextRoom = 1000;  // the least room kept for the text beyond the gap
+constexpr double kPrintTextSize = 200;   // the height of the text's letters
+
+// Where the plot and its text go on a printed page, in the printer's dots.
+struct PrintPlaces {
+  double dotsPerTwip;  // the printer's own value, or less where the page is too small
+  QRectF plot;
+  QRectF text;
+};
+
+// page is the printable area in dots, side the plot's side in twips. With room enough the plot
+// stands at its corner in its own size; on a smaller page corner, plot and text shrink together.
+// The text goes where the page is longer: under the plot on an upright page, to its right on a
+// wide one.
+PrintPlaces placeOnPage(const QSizeF& page, double dotsPerTwip, double side, bool withText) {
+  const double plotEnd = kPrintCorner + side;
+  const double textEnd = withText ? plotEnd + kPrintGap + kPrintTextRoom : plotEnd;
+  const double shortSide = std::min(page.width(), page.height());
+  const double longSide = std::max(page.width(), page.height());
+  // The plot is square and its corner is the same on both axes, so the shorter side decides
+  // whether the plot fits and the longer one whether the text does.
+  const double fit = std::min(
+      {1.0, shortSide / (plotEnd * dotsPerTwip), longSide / (textEnd * dotsPerTwip)});
+  const double dots = dotsPerTwip * fit;
+  const double corner = kPrintCorner * dots;
+  const double textStart = (plotEnd + kPrintGap) * dots;
+  const bool upright = page.height() >= page.width();
+  const QPointF textAt = upright ? QPointF(corner, textStart) : QPointF(textStart, corner);
+  return {dots, QRectF(corner, corner, side * dots, side * dots),
+          QRectF(textAt, QPointF(page.width(), page.height()))};
+}
+
+// The formulas of a draw, one to a line. An X formula of just K is the ordinary y = f(K) and is
+// left out.
+QString printedFormulas(const DrawFields& drawn) {
+  QString text = QStringLiteral("Y = ") + drawn.txtY;
+  if (!drawn.txtX.isEmpty() && drawn.txtX != QStringLiteral("K"))
+    text += QStringLiteral("\nX = ") + drawn.txtX;
+  return text;
+}
+
+// Draws text into area in letters of the given height in dots. A formula has few blanks, so its
+// lines break anywhere. Text too tall for the area gets smaller letters, down to half the height;
+// what does not fit even then is cut at the area's edge.
+void drawPrintedText(QPainter& p, const QRectF& area, const QString& text, double height) {
+  constexpr int flags = Qt::TextWrapAnywhere;
+  QFont font = p.font();
+  for (const double part : {1.0, 0.8, 0.65, 0.5}) {
+    font.setPixelSize(std::max(1, qRound(height * part)));
+    p.setFont(font);
+    if (p.boundingRect(area, flags, text).height() <= area.height()) break;
+  }
+  p.drawText(area, flags, text);
+}
 
 }  // namespace
 
@@ -222,17 +284,23 @@
   for (QFrame* f : frameLines_) f->show();
   pDraw->update();
   const QImage copy = plotCopy();
+  // The text is taken at the same moment, from what the last draw recorded: the formula fields may
+  // have been changed since.
+  const QString text = graphDrawn_ ? printedFormulas(drawn_) : QString();
   if (!printer::ShowDialog(printer::Dialog::Print, this)) return;
-  printer::Print([&copy](QPrinter& pr) {
+  printer::Print([&copy, &text](QPrinter& pr) {
     QPainter p;
     if (!p.begin(&pr)) {
       MsgBox(QStringLiteral("The graph could not be printed."), vbOKOnly | vbExclamation);
       return false;
     }
-    // At 1000, 1000 twips from the page's printable corner, at the plot's own size.
-    const double dotsPerTwip = pr.resolution() / 1440.0;
-    const double size = copy.width() * rt::kTwipsPerPixel * dotsPerTwip;
-    p.drawImage(QRectF(1000 * dotsPerTwip, 1000 * dotsPerTwip, size, size), copy);
+    // The painter's viewport is the page's printable area in dots.
+    const PrintPlaces places =
+        placeOnPage(QSizeF(p.viewport().size()), pr.resolution() / 1440.0,
+                    copy.width() * rt::kTwipsPerPixel, !text.isEmpty());
+    p.drawImage(places.plot, copy);
+    if (!text.isEmpty())
+      drawPrintedText(p, places.text, text, kPrintTextSize * places.dotsPerTwip);
     return p.end();
   });
 }
